read_iso_datetime() is meant to read ISO-8601 dates and date-times, but it turns down valid spellings of them. Compact text without separators, such as "20240131T101500", gives nullopt. So does a week date such as "2024-W05-3", and so does a time whose fraction has more than six digits, which is what a nanosecond clock writes. Please make these forms read, with week dates accepted in both the hyphenated and the compact spelling. Impossible dates must still give nullopt, and text that reads today must keep its value. Otherwise a valid stored or imported date looks like a missing one.

read_iso_datetime() matches the trimmed text against one regular expression and gives nullopt when that fails. The expression requires a hyphen after the year and another after the month, colons between the time parts, and at most six digits in the fraction. That is one ISO-8601 spelling out of several. The standard also defines a basic form without separators and dates given by week number, and it sets no limit of six digits on a fraction.

The cost is that a refused text looks exactly like a malformed one, because the caller receives nullopt in both cases. The posting rules read a stored date through this function, and the database code reads a claim's createdAt through it before working out the claim's age in days. A valid date in another spelling is probably treated there as if no date existed, although I would have to check each caller to know what it does next.

Three inputs show the gap. "20240131T101500" fails at the fifth character, where the expression wants a hyphen and finds a zero. "2024-W05-3" passes the first hyphen and then fails on the W, where two digits are expected. "2024-01-31T10:15:00.123456789Z" has the familiar shape, but after six fraction digits the expression wants an offset or the end of the text and finds a 7. All three give nullopt at present. Afterwards they give 31 January 2024 at 10:15:00, the same day at midnight, and the same day at 10:15:00.123.

The simplest idea is to make the hyphens and colons optional in the existing expression. I reject that because it also accepts half-separated text such as "2024-0131" or "202401-31", which belongs to neither form. Keeping two expressions means that a text has to be consistently separated or consistently compact. No text can match both, since the character after the year is a hyphen in one form and a digit or a W in the other. The order of the two attempts therefore only affects speed, and the usual form goes first.

Two long expressions written out by hand would tend to drift apart, and the code relies on capture numbers, so a group added to only one of them would quietly shift the fields. I build both from one template in iso_pattern(), which takes the date separator and the time separator. The capture numbers are then the same by construction. The offset part is shared as it stands, with its optional colon, so a compact time may end in "+0000", in "+00:00", or in the "Z" that the function already rewrites to "+00:00".

The week alternative adds two captures ahead of the time, so the hour, minute, second and fraction move from groups 4 to 7 to groups 6 to 9. This is the easiest place to make a mistake, because a wrong index would still compile and would return a plausible but wrong time. A test with different values for hour, minute, second and fraction, run in both spellings, catches that. The defaults stay as they are: a part that is absent counts as zero, so a date alone still means midnight.

Week dates need a little arithmetic. ISO week 1 is the week that contains 4 January, so iso_week_date() finds the Monday of that week and counts forward. In 2024, 4 January is a Thursday, so the Monday is 1 January. Week 5, day 3 is 30 days later, which is 31 January. The calendar year may differ from the written year: "2020-W53-5" is 1 January 2021, and that is the correct reading.

Validity needs the same care that QDate gives calendar dates. Week 0 and weekdays 0, 8 and 9 match the digit counts but name no day, so they are refused before the arithmetic. Week 53 exists only in some years, and plain counting would carry "2021-W53-1" over to 3 January 2022. To prevent that, I ask QDate::weekNumber() for the week and week year of the result and refuse the date unless both match the text. The same check covers larger week numbers, and "20230230" is still refused by QDate.

The fraction can take any number of digits once the text is cut to six before conversion. leftJustified() has a truncate argument for this, so "5" is still padded to 500000 and gives 500 ms, while "123456789" becomes 123456 and gives 123 ms. Cutting first also keeps toInt() away from a long string of digits that would overflow. The result is truncated rather than rounded, in line with what already happens to "123456".

Text that matches today still matches the separated expression with the same fields, so what iso_local() and iso_now() write reads back as before. Tests should pin one calendar and one week date in each spelling, a compact time with "Z", a nine-digit fraction, and week 53 in both 2020 and 2021. They should also check that "2024-0131" and "20230230" give nullopt. The comment at the top of the file should mention the additional spellings, since it describes what this reader does.

@@ -3,7 +3,8 @@
  * random ids and day counts. The two readers match the whole text against a pattern before
  * converting, so a partly valid text gives nullopt and not half a value. What iso_local() and
  * iso_now() write can be read back by read_iso_datetime(), which keeps a fraction to the
- * millisecond.
+ * millisecond. That reader also takes the compact spelling without separators and dates given by
+ * ISO week, as in "20240131T101500", "2024-W05-3" and "2024W053".
  */
 #include "util/values.h"
 
@@ -14,6 +15,35 @@
 #include <QUuid>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The ISO-8601 date-time pattern with the given separators. Both spellings come from this one
+// template, so their groups have the same numbers: 1 year, 2 month, 3 day, 4 week, 5 weekday,
+// 6 hour, 7 minute, 8 second, 9 fraction, 10 offset. Either 2 and 3 or 4 and 5 are filled.
+QRegularExpression iso_pattern(const QString& date_separator, const QString& time_separator) {
+    return QRegularExpression(QStringLiteral(
+        R"(^(\d{4})%1(?:(\d{2})%1(\d{2})|W(\d{2})%1(\d)))"
+        R"((?:[T ](\d{2})(?:%2(\d{2})(?:%2(\d{2})(?:[.,](\d+))?)?)?)?)"
+        R"(([+-]\d{2}:?\d{2}(?::\d{2}(?:\.\d+)?)?)?$)").arg(date_separator, time_separator));
+}
+
+// The day that an ISO week date names (weekday 1 is Monday), or an invalid date when there is no
+// such day. The first and last weeks can reach into the neighbouring calendar year: 2020-W53-5 is
+// 2021-01-01.
+QDate iso_week_date(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return QDate();
+    // Week 1 is the week that holds 4 January.
+    const QDate in_week_one(year, 1, 4);
+    const QDate first_monday = in_week_one.addDays(1 - in_week_one.dayOfWeek());
+    const QDate date = first_monday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53; elsewhere the count runs on into the next year's weeks.
+    int week_year = 0;
+    if (date.weekNumber(&week_year) != week || week_year != year) return QDate();
+    return date;
+}
+
+}  // namespace
 
 std::optional<double> parse_money(const QString& text) {
     QString cleaned = text;
@@ -38,20 +68,27 @@
     QString text = raw.trimmed();
     if (text.isEmpty()) return std::nullopt;
     text.replace(QLatin1String("Z"), QLatin1String("+00:00"));
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)?)?([+-]\d{2}:?\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
-    QRegularExpressionMatch m = pattern.match(text);
+    // A text is separated throughout or compact throughout; a mixture such as "2024-0131" matches
+    // neither pattern.
+    static const QRegularExpression separated = iso_pattern(QStringLiteral("-"), QStringLiteral(":"));
+    static const QRegularExpression compact = iso_pattern(QString(), QString());
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch()) m = compact.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    // The pattern checks digit counts only; QDate turns down days such as 2023-02-30.
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The patterns check digit counts only; QDate turns down days such as 2023-02-30, and
+    // iso_week_date() weeks such as 2021-W53.
+    const int year = m.captured(1).toInt();
+    QDate date = m.captured(4).isEmpty()
+                     ? QDate(year, m.captured(2).toInt(), m.captured(3).toInt())
+                     : iso_week_date(year, m.captured(4).toInt(), m.captured(5).toInt());
     if (!date.isValid()) return std::nullopt;
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    int hour = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    int minute = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    int second = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
     int msec = 0;
-    // Padding on the right makes the digits microseconds: "5" becomes 500000 and then 500 ms,
-    // while "123456" is cut to 123 ms.
-    if (!m.captured(7).isEmpty()) msec = m.captured(7).leftJustified(6, QLatin1Char('0')).toInt() / 1000;
+    // Padding or cutting on the right makes the digits microseconds: "5" becomes 500000 and then
+    // 500 ms, while "123456" and "123456789" both give 123 ms.
+    if (!m.captured(9).isEmpty()) msec = m.captured(9).leftJustified(6, QLatin1Char('0'), true).toInt() / 1000;
     QTime time(hour, minute, second, msec);
     if (!time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::LocalTime);
